When the minimised-titles test fails, its output often does not say what went wrong. Some checks fail without any message, and others give a wrong or partial reason. "No title to click" also appears when the title shows but the click fails, "the bar kept a title marked" also appears for an open popup, and "Escape left it open" also appears when the key was never sent. These failures depend on the window manager and are hard to repeat, so the output should give the actual cause. The test should still make every check it makes today.

This test drives a real window through minimise, restore and a walk over its menu titles, with the pointer and keys coming through the X server. Most of its checks are waits on something the window manager or Qt does in its own time, so a failure may well not happen again on the next run. The text printed with the failure is then probably all anyone has to work from, and several of these texts are missing or misleading.

The silent checks are the simplest part. If `bar.open` returns null, if the native window is missing, if `xdotool` or `wmctrl` fails, or if the restored window never shows in its frame, the output shows only the failed expression. The same holds for an empty `titles` list, for `pointAt` and for the click on Back. The parameter already carries the form's name in its `window` member, so the opening checks can name the form, and the two tool checks can give the window id they passed.

The restore wait has a message, but it merges two situations. Its condition needs the minimised flag to be clear and the window to be exposed, so "the window was not restored" covers a window that is still minimised as well as one that lost the flag but is not exposed. The first suggests that the activation request had no effect, the second that the window has yet to be shown on the screen. When the wait fails, at least one of the two conditions is false, so testing the minimised flag once is enough to choose the right text.

The click on a title has a similar problem. `ClickTitle` returns false when no visible row holds the title, but also when the row is there and `RealProgram::click` fails, for instance because a popup covers the point or the pointer never arrives. "No title to click" is wrong in the second case. `BarOf` is the look-up `ClickTitle` itself makes, so asking it again after the failure separates the two cases. I put that into a small helper, `WhyNoClick`, because the click on Back needs the same answer.

The wait for the bar to rest matters most here, because the test is about rows that a restore empties. `BarAtRest` looks at each `QMenuBar` under the window, hidden ones included, and also requires that no popup is open. `Bar::marked` together with `Bar::name` would give a ready list of titles, but `marked` skips rows that are not visible. A mark left in an emptied, hidden row would then be reported as "none", in just the situation this test exists for. I therefore write `BarNow`, which reads the same things as `BarAtRest`, says when the row is hidden, and gives the class of the open popup.

Suppose a title whose text is "&File" stays active in a row that the restore has hidden, and no popup is open. Today the output is "the bar kept a title marked", with the traced name of the title just clicked, which need not be the marked one. With the new text it reads: the bar is not at rest, marked: "&File" in a hidden row, open popup: none. If instead no title is marked and a `QMenu` is still open, today's sentence is simply false, while the new one reads marked: none, open popup: QMenu.

The drop-down branch gains from the same helper. `DropDown` needs a visible menu that also has the keyboard, so "no drop-down" can be printed while a menu is plainly open. With `BarNow` added, an open popup shows up in the text. Below it, the result of `Key("Escape")` is ignored, although `Key` returns false when the key was not sent. The popup then stays open and the test blames Escape for it. Asserting the result stops the test at the real cause. This should not fail a run that passes today, since `DropDown` has just confirmed that the popup holds the keyboard.

For a title without items the wait is for `clicks[title]` to be exactly 1, yet the message claims that the click did not run the title. If the count went from 0 to 2 between two polls, the wait would fail and that message would be wrong. Printing the count gives "ran 0 times" or "ran 2 times", and the state of the bar beside it helps to tell a title that was marked but not run from one that never reacted. The wait on Back also joins two conditions, so its message now says for each of the two windows whether it shows.

Reading the state after a failed wait is safe. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. `WaitUntil` returns false straight after testing its condition, without processing events in between, so the helpers read the state that made the wait fail. They also touch only objects that the conditions already use, which means the messages add no new lifetime risk.

No condition, wait or order changes, apart from the new assertion on the Escape key, so the test accepts and rejects the same behaviour of the program. I see no need for a test of the helpers themselves, as they only produce failure text. Both belong in the unnamed namespace of this file, because their wording serves this walk and the shared header should not grow for it.

@@ -28,15 +28,33 @@
 const BarWindow kPlot{"Plot", {{"FormH", "cmdFkt"}}, "frmPlott", "rText1"};
 const BarWindow kMatrixMenu{"MatrixMenu", {{"FormH", "cmdMatrizen"}}, "formMatrixDeck", "cmdMatrizenKM2"};
 
+// Why ClickTitle failed: the title is in no row the user sees, or it is and
+// the pointer or its press did not get there.
+const char* WhyNoClick(RealProgram& p, const Menu& m) {
+  return BarOf(p, m) ? "a row shows the title, but the click on it failed" : "no visible row holds the title";
+}
+
+// What the bar shows now, read as BarAtRest reads it: the title marked in
+// each row, a hidden row's too, and the popup that is open.
+std::string BarNow(const QWidget& window) {
+  std::string marked;
+  for (const QMenuBar* row : window.findChildren<QMenuBar*>())
+    if (const QAction* title = row->activeAction())
+      marked += " \"" + title->text().toStdString() + (row->isVisible() ? "\"" : "\" in a hidden row");
+  const QWidget* popup = QApplication::activePopupWidget();
+  return "marked:" + (marked.empty() ? " none" : marked) + ", open popup: " +
+         (popup ? popup->metaObject()->className() : "none");
+}
+
 class MinimisedTitles : public ::testing::TestWithParam<const BarWindow*> {};
 
 TEST_P(MinimisedTitles, EveryTitleAnswersAfterTheWindowWasMinimisedAndRestored) {
   RealProgram p;
   Bar bar(p, *GetParam());
   Form* w = bar.open("mnuBack");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << GetParam()->window << " did not show on the screen";
   QWidget* window = bar.window();
-  ASSERT_TRUE(window && window->windowHandle());
+  ASSERT_TRUE(window && window->windowHandle()) << GetParam()->window << " has no native window";
   const QString id = WindowId(*window);
   std::map<const Menu*, int> clicks;
   Menu* back = nullptr;
@@ -48,43 +66,50 @@
     };
   }
 
-  ASSERT_TRUE(Tool("xdotool", {"windowminimize", id}));
+  ASSERT_TRUE(Tool("xdotool", {"windowminimize", id})) << "xdotool failed to minimise window " << id.toStdString();
   ASSERT_TRUE(WaitUntil([&] {
     p.presenter().flush();
     return (window->windowHandle()->windowStates() & Qt::WindowMinimized) != 0;
   })) << "the window was not minimised";
   EXPECT_GT(w->menuBarRowCount(), 1) << "the minimised window's bar did not wrap";
-  ASSERT_TRUE(Tool("wmctrl", {"-i", "-a", id}));
+  ASSERT_TRUE(Tool("wmctrl", {"-i", "-a", id})) << "wmctrl failed to activate window " << id.toStdString();
   ASSERT_TRUE(WaitUntil([&] {
     p.presenter().flush();
     return !(window->windowHandle()->windowStates() & Qt::WindowMinimized) && window->windowHandle()->isExposed();
-  })) << "the window was not restored";
-  ASSERT_TRUE(p.settled(*w));
+  })) << "the window was not restored: "
+      << ((window->windowHandle()->windowStates() & Qt::WindowMinimized) != 0
+              ? "it is still minimised"
+              : "it is no longer minimised, but not exposed");
+  ASSERT_TRUE(p.settled(*w)) << "the restored window did not show in its frame";
 
   std::vector<Menu*> titles;
   for (Menu* m : bar.titles())
     if (m != back && m->Name() != "mnuEnd") titles.push_back(m);  // Exit would end the program
-  ASSERT_FALSE(titles.empty());
+  ASSERT_FALSE(titles.empty()) << "the restored bar has no enabled title besides Back and Exit";
   for (Menu* title : titles) {
     SCOPED_TRACE(title->Name());
-    ASSERT_TRUE(ClickTitle(p, *title)) << "no title to click";
+    ASSERT_TRUE(ClickTitle(p, *title)) << WhyNoClick(p, *title);
     if (HasItems(*title)) {
-      ASSERT_TRUE(DropDown()) << "no drop-down";
-      Key("Escape");
+      ASSERT_TRUE(DropDown()) << "no drop-down with the keyboard, " << BarNow(*window);
+      ASSERT_TRUE(Key("Escape")) << "Escape was not sent to the drop-down";
       ASSERT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); })) << "Escape left it open";
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return clicks[title] == 1; })) << "the click did not run the title";
+      EXPECT_TRUE(WaitUntil([&] { return clicks[title] == 1; }))
+          << "the title's Click ran " << clicks[title] << " times instead of once, " << BarNow(*window);
       // The pointer leaves the bar, whose title it marks while it rests there.
-      ASSERT_TRUE(RealProgram::pointAt(*window, QPoint(window->width() / 2, window->height() - 10)));
+      ASSERT_TRUE(RealProgram::pointAt(*window, QPoint(window->width() / 2, window->height() - 10)))
+          << "the pointer did not get from the bar to the foot of the window";
     }
-    EXPECT_TRUE(WaitUntil([&] { return BarAtRest(p, *w); })) << "the bar kept a title marked";
+    EXPECT_TRUE(WaitUntil([&] { return BarAtRest(p, *w); })) << "the bar is not at rest, " << BarNow(*window);
   }
   if (back) {
-    ASSERT_TRUE(ClickTitle(p, *back));
+    ASSERT_TRUE(ClickTitle(p, *back)) << "Back: " << WhyNoClick(p, *back);
     EXPECT_TRUE(WaitUntil([&] {
       p.presenter().flush();
       return !w->Visible() && p.main().Visible();
-    })) << "Back did not lead to the main window";
+    })) << "Back did not lead to the main window: " << GetParam()->window
+        << (w->Visible() ? " still shows" : " is hidden") << ", the main window "
+        << (p.main().Visible() ? "shows" : "does not show");
   }
 }
 
